Encoding::Encode can return bytes that the same encoding refuses to read back. For cp1251, U+FFFD marks the byte the code page leaves unmapped, yet CanHold reports that character as holdable and Encode writes the unmapped byte for it. For UTF-8 and UTF-16, half of a surrogate pair standing alone is encoded as if it were a character. In these cases CanHold should answer no for U+FFFD in cp1251, and Encode should throw std::runtime_error, as its contract says, so that a file is never written back unreadable. Whole surrogate pairs and mapped characters must encode as before.

Encode and CanHold both look a non-ASCII character up in the 128 entries of high_ with std::find, and both treat any match as proof that the encoding has a byte for it. That is wrong for one value. FromWindows1251 is documented to give U+FFFD for the one byte that Windows-1251 leaves unmapped, so the cp1251 table holds U+FFFD as a marker, and kUnmapped is the name for it here. The search cannot tell the marker from a real character.

Take cp1251 and the text U+FFFD. Today CanHold(0xFFFD) finds the marker and returns true. Encode finds the same entry and appends 0x80 plus its index, which is the unmapped byte, 0x98 in Windows-1251. Decode probably reports that byte as one the encoding does not have, so the result cannot be read again. With the marker excluded, CanHold(0xFFFD) returns false, and Encode throws the runtime_error it already uses for a character the file's encoding lacks.

The Unicode encodings have a related hole. Encode passes UTF-8 text straight to AppendUtf8 and makes no check beforehand, so nothing there stops a surrogate without its partner. For the single unit 0xD800, the UTF-8 result is probably the three bytes ED A0 80, which are not valid UTF-8, and UTF-16 probably just gets the two bytes of the unit. The header says Encode throws when the encoding has no bytes for a unit of text, and a lone surrogate is exactly such a unit.

For the single-byte case I want one lookup that both functions share, because the defect exists twice for the same reason. HighByteOf returns the byte, or nothing for U+FFFD and for a character the table lacks. CanHold then asks only whether there is a byte, and Encode writes the byte it gets, so the two cannot disagree about a non-ASCII character. Changing the marker in the table instead would not help, since any other marker would be found by the same search, and the table is filled from a function that other code may use too.

For surrogates, I check the whole text at the top of Encode, before any bytes are produced. HasLoneSurrogate steps over a high surrogate followed by a low one and reports any other surrogate. I considered refusing inside AppendUtf8, but other code calls it directly to append pieces of text, and its declaration promises no exception. Making it throw would change those callers for a rule that belongs to Encode. The check also covers both UTF-16 byte orders at once, which a test inside the UTF-8 path would not.

The order of units matters. For 0xD83D followed by 0xDE00, the check sees a pair, skips both units, and encoding goes on as it does now. For the same two units reversed, it stops at the first one, because a low surrogate reached on its own never has its high half before it. A high surrogate at the very end of the text is also refused, and the bounds test comes before the next unit is read. Empty text passes through the check untouched.

The check runs only when HoldsEveryCharacter() is true. In a single-byte encoding a surrogate is not in the table, so it keeps ending in the existing exception with its existing text. The new exception gets its own message, since half of a pair is a fault in the text rather than a gap in a code page. Commands hands CanHold to the word logic and encodes replacement letters, which probably never include U+FFFD or a surrogate, so ordinary fixes should come out unchanged.

A test should pin down that cp1251 answers false for CanHold(0xFFFD) and throws from Encode for it, while a Cyrillic letter still gets its byte. For UTF-8 and both UTF-16 orders, it should check that a lone high surrogate, a lone low one and a reversed pair all throw, and that a proper pair survives Encode followed by Decode.

@@ -52,6 +52,17 @@
 };
 
 constexpr char16_t kUnmapped = 0xFFFD;
+
+// The byte of a character past ASCII in the single-byte encoding whose high half is given; none
+// when it has no such character. U+FFFD in the table only marks a byte that stands for nothing,
+// so it is never a character of the encoding.
+std::optional<unsigned char> HighByteOf(const char16_t* high, char16_t c) {
+  if (c == kUnmapped) return std::nullopt;
+  const char16_t* end = high + 128;
+  const char16_t* found = std::find(high, end, c);
+  if (found == end) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (found - high));
+}
 
 std::string Hex(unsigned char byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -264,6 +275,17 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a surrogate of the text stands without the other half of its pair.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return true;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Encoding> Encoding::Named(std::string_view name) {
@@ -390,10 +412,14 @@
 }
 
 bool Encoding::CanHold(char16_t c) const {
-  return HoldsEveryCharacter() || c < 0x80 || std::find(high_, high_ + 128, c) != high_ + 128;
+  return HoldsEveryCharacter() || c < 0x80 || HighByteOf(high_, c).has_value();
 }
 
 std::string Encoding::Encode(std::u16string_view text) const {
+  // Half of a pair has no bytes in UTF-8 or UTF-16: a file with it could not be read again.
+  if (HoldsEveryCharacter() && HasLoneSurrogate(text)) {
+    throw std::runtime_error("половина суррогатной пары без второй половины");
+  }
   std::string bytes;
   if (kind_ == Kind::Utf8) {
     AppendUtf8(text, bytes);
@@ -416,10 +442,9 @@
           bytes += static_cast<char>(unit);
           break;
         }
-        const char16_t* found = std::find(high_, high_ + 128, unit);
-        if (found == high_ + 128)
-          throw std::runtime_error("символ, которого нет в кодировке файла");
-        bytes += static_cast<char>(0x80 + (found - high_));
+        const std::optional<unsigned char> byte = HighByteOf(high_, unit);
+        if (!byte) throw std::runtime_error("символ, которого нет в кодировке файла");
+        bytes += static_cast<char>(*byte);
         break;
       }
     }
